When no table library is found, the message names the directories that were searched and two environment variables to set. It gives no clue when one of those directories holds the library as TABLELIB.TLB, as copies from DOS or Windows media often do. The user then sees a file that seems to be in place. The message should point out such a file and say what to rename it to.

The message from `no_library_message()` joins the directories from `search_places()` and advises setting XOSTR_SYSTEM_DIR or KORVO_CLS to the directory that holds a library. It never looks into those directories. If XOSTR_SYSTEM_DIR is already `/data/xostr` and that directory contains `TABLELIB.TLB`, the user reads that `/data/xostr/` was searched and is told to set a variable that is already right. On a case-sensitive file system the real cause is the file's name, and nothing in the text says so.

I want to keep this in the message and leave the search list alone. The list is meant to reflect where the library itself looks, so adding an entry or accepting another spelling there would make the program claim something the library probably does not do. Renaming the file is the user's decision, so the message only suggests it. `same_name()` already compares with `strcasecmp`, which is the comparison needed here. The check therefore becomes a small helper that reads one directory and returns the path of a regular file whose name matches in all but case.

The helper needs care in two situations. If the exact name `tablelib.tlb` exists in a directory, the failure there has another cause, and advice to rename would mislead. This also covers a file system that ignores case, where the exact name resolves to the upper-case file. The helper therefore returns nothing for such a directory. A directory that is missing or unreadable must not turn a setup message into an exception, so all file system calls take an `error_code`, and such a directory simply yields no hint. One hint is enough, so I keep the first one in the order of the search list.

The existing wording stays as it is, with the hint appended after it, because both converter.cpp and tables.cpp pass this text on in a `Failure`. For the example above, the present text ends with "to the directory that holds one". The new text continues with "; /data/xostr/TABLELIB.TLB differs from that name in case only, rename it to tablelib.tlb", provided that no earlier directory has such a file. With no such file anywhere, the result is the same text as today. The comment at the top says that no entry is tested for holding a library. That remains true of the list, but it needs a sentence saying that the message does look into the directories.

A test should point XOSTR_SYSTEM_DIR at a temporary directory containing `TABLELIB.TLB` and expect the full path and the rename advice. It should also check that an empty directory, a directory that does not exist, and one that holds both spellings each contribute no hint. The program directory and the current directory are searched as well, so the test has to keep stray variants out of those.

@@ -3,7 +3,8 @@
  * does. search_places() builds the list anew on each call from the environment, the running
  * program's path and a profile file. The system data directory is settled first, because KORVO.INI
  * is read from it, though its own entry comes after those of the profile and the program. No entry
- * is tested for holding a library; that is left to the caller.
+ * is tested for holding a library; that is left to the caller. Only the message looks into the
+ * directories, for a library whose name is merely in the wrong case.
  */
 #include "search_list.h"
 
@@ -56,6 +57,24 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+constexpr char kLibraryName[] = "tablelib.tlb";
+
+// The path of a file in the directory whose name differs from the table
+// library's in case only, such as TABLELIB.TLB; empty when there is none.
+std::string miscased_library(const std::string &directory) {
+  std::error_code error;
+  // With the exact name present the case is not what is wrong. A file system that ignores case
+  // ends here too.
+  if (std::filesystem::exists(directory + kLibraryName, error)) return {};
+  // A directory that is missing or can't be read gives no hint.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (same_name(name, kLibraryName) && entry->is_regular_file(error)) return directory + name;
+  }
+  return {};
+}
+
 // "Common Directory" of section "Korvo Applications" of a profile file, as
 // the library reads it: names in any case, blanks around them ignored, the
 // first section of the name only.
@@ -100,9 +119,18 @@
 
 std::string no_library_message() {
   std::string where;
-  for (const Place &place : search_places()) where += (where.empty() ? "" : ", ") + place.directory;
-  return "no table library tablelib.tlb found (looked in " + where +
-         "); set XOSTR_SYSTEM_DIR or KORVO_CLS to the directory that holds one";
+  std::string miscased;
+  for (const Place &place : search_places()) {
+    where += (where.empty() ? "" : ", ") + place.directory;
+    // One hint is enough: the first in the order of the search.
+    if (miscased.empty()) miscased = miscased_library(place.directory);
+  }
+  std::string message = std::string("no table library ") + kLibraryName + " found (looked in " +
+                        where +
+                        "); set XOSTR_SYSTEM_DIR or KORVO_CLS to the directory that holds one";
+  if (!miscased.empty())
+    message += "; " + miscased + " differs from that name in case only, rename it to " + kLibraryName;
+  return message;
 }
 
 }  // namespace xostr::cli
